While the list holds still, new rows go in above what the user sees and the badge counts them. Once the user goes back up, nothing in the rows shows where the new ones end, so on a busy list they have to remember which rocket was on top before. Please mark that spot in the list: a thin line above the first row that was already there when the new rows started to pile up. It should stay with that row as more arrive, and go away once the list is following the newest row again.

When a top insert happens during a hold, `AfterRowsInserted` moves the scroll bar to `*m_anchor + count * step`, adds `count` to `m_unseen` and refreshes the badge. The number of new rows is all it records. It does not note which row was on top before they came, so once the user is back at the newest row the fresh rows and the old ones look the same.

Take forty rows in a list that scrolls per item, with the pointer over it at value 0. Three rows arrive with `first` 0 and `last` 2, so the scroll bar goes to 3 and `m_unseen` becomes 3. Two more arrive, and the values become 5 and 5. When the user returns to the top, rows 0 to 4 are new and row 5 was the old top, but today nothing drawn in the list says so. With the line, the first insert marks row `last + 1`, which is 3. The second insert leaves the mark on the same rocket, now at row 5, and the line is drawn along the top of that row.

I can't derive the boundary from `m_unseen` at paint time. That counter tracks new rows still above the viewport and shrinks as the user scrolls up, so a line computed from it would move away just when it should come into view. The boundary needs its own state, and a `QPersistentModelIndex` suits it: the model shifts it on every insert, invalidates it if the row is removed or the model is reset, and it does no bookkeeping of its own in the view.

The delegate is the natural owner, since it already belongs to this view and is what paints the cells. It lets the base class paint first and then fills a strip two pixels high at the top of each cell whose row is the marked one. Because its job now goes beyond tooltips, I rename it from `PlainTipDelegate` to `RocketRowDelegate`; it lives in an unnamed namespace, so no other file can depend on the old name. Painting in the view itself would need another override declared in the class, which is more than this deserves.

The mark moves only when a held insert starts a new pile. That is the case when `m_unseen` is 0, because no new rows are waiting above. I also accept `*m_anchor == 0`: the view was at its top, so the former top row was on screen. This matters for a list too short to scroll, where `setValue` is clamped to 0 while `m_unseen` still grows. Testing the counter alone would leave the mark stuck there. When rows are already waiting above, the mark stays where it is.

The other branch, without an anchor, means that the list follows the newest row. The line has served its purpose by then, so that branch clears it with an invalid index. Moving the pointer away does not clear it by itself: the user can still see what came in during the hold, until the next top insert.

Some cases need no extra code. If the list was empty before the insert, `index(last + 1, 0)` should be invalid for an ordinary table model, so no line is drawn. After a switch to another model, a mark from the old one can't match, because index comparison includes the model. If someone installs a different delegate, the `dynamic_cast` gives null and the marking is skipped. One limit remains: on a selected row the blue line may stand out less, depending on the skin.

A test should hold the list, insert twice, return to the top and check by rendering the viewport that the line's colour appears at the top of the former first row and not on the row above it. It should then insert without a hold and check that the colour is gone. The scroll positions, the count and the badge go through the same statements as before, so existing expectations about them should stand.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -18,7 +20,10 @@
 // Shows the model's tooltip as plain text. Qt would take a tooltip that looks like markup for
 // rich text, and a nickname such as "<b>小猫" would then lose its "<" and turn bold; as rich text
 // made from plain text it also wraps instead of running off the screen.
-class PlainTipDelegate final : public QStyledItemDelegate {
+//
+// It also draws a line above the first row that was already listed when new rows began to pile
+// up above a view holding still, so that the user finds where the new ones end.
+class RocketRowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -37,12 +42,37 @@
                        view->viewport(), option.rect);
     return true;
   }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (m_firstSeen != index.sibling(index.row(), 0)) return;
+    QRect line = option.rect;
+    line.setHeight(2);
+    // The badge's blue: the two speak of the same rows.
+    painter->fillRect(line, QColor(0x2F, 0x6F, 0xDE));
+  }
+
+  // The first column's index of the row to draw the line above; an invalid one for no line.
+  void SetFirstSeen(const QModelIndex& index) { m_firstSeen = index; }
+
+ private:
+  // Persistent: it stays with its row while others go in above, and ends with it.
+  QPersistentModelIndex m_firstSeen;
 };
 
+// Puts the line above the row of `index`, or takes it away when `index` is invalid.
+void MarkFirstSeen(QAbstractItemView& view, const QModelIndex& index) {
+  auto* delegate = dynamic_cast<RocketRowDelegate*>(view.itemDelegate());
+  if (delegate == nullptr) return;
+  delegate->SetFirstSeen(index);
+  view.viewport()->update();
+}
+
 }  // namespace
 
 RocketListView::RocketListView(QWidget* parent) : QTableView(parent) {
-  setItemDelegate(new PlainTipDelegate(this));
+  setItemDelegate(new RocketRowDelegate(this));
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &RocketListView::OnVerticalScroll);
 
   m_badge = new QLabel(this);
@@ -93,6 +123,8 @@
   m_topInsert = false;
   const int count = last - first + 1;
   if (!m_anchor) {
+    // The list follows its newest row again: nothing piles up that a line could set apart.
+    MarkFirstSeen(*this, QModelIndex());
     if (verticalScrollBar()->value() != 0) ScrollToNewest();
     return;
   }
@@ -101,6 +133,9 @@
   const int step = verticalScrollMode() == QAbstractItemView::ScrollPerItem
                        ? 1
                        : verticalHeader()->defaultSectionSize();
+  // A new pile begins above the row that was the top one; while new rows already wait above the
+  // viewport, the line stays where their pile began.
+  if (m_unseen == 0 || *m_anchor == 0) MarkFirstSeen(*this, model()->index(last + 1, 0));
   verticalScrollBar()->setValue(*m_anchor + count * step);
   m_anchor.reset();
   m_unseen += count;
